Seed files and scratch files can end up cut short without any sign, because only a failure to open them is noticed. A full disk then leaves a seed that looks valid, or feeds a reader something other than the fuzzer's input. An incomplete write should end the process as a failed open does, leave no partial file behind, and the message should give the system's reason.

Both `writeSeed` and `writeScratchFile` open their file, print "cannot write" with the path and exit when `fopen` fails, and then stop checking. The results of `fwrite` and `fclose` are dropped. Because stdio buffers, a small write to a full file system usually succeeds in `fwrite` and only fails when `fclose` flushes, so checking `fwrite` alone would miss the most common case. The open failure is also vague: a missing directory and a permission problem print the same text.

The consequence matters more here than in an ordinary tool. A truncated seed is still a legal fuzz input, so nobody would notice that it no longer covers what its writer meant. A truncated scratch file is worse: `writeScratchFile` returns the path as if all went well, and targets such as the cloud store one hand that path to a reader. The reader then sees different bytes from the input libFuzzer holds, and a crash found that way may not reproduce.

The two functions need the same open, write, close and report sequence, so I put it in one file-local helper, `writeParts`, instead of repeating the checks. It joins its parts with `k_separator`, as `writeSeed` does today. A scratch file is simply a single part, which gets no separator, so its bytes stay the same. I keep `exit(1)` for the new failures because that is how both functions already treat a file they cannot open. Returning an error would change signatures that the targets use, and they have no sensible way to continue. The helper saves `errno` before calling `fclose` or `remove`, since either may overwrite it, and a write error takes precedence over a later close error.

Take `writeScratchFile("x", "hello")` on a full file system. At present `fwrite` probably returns 5 because the bytes are only buffered, `fclose` fails unnoticed, and the caller gets a path to an empty file. With the helper, the failed `fclose` sets `whole` to false, the file is removed, and the process exits with "cannot write", the path and "No space left on device". On a healthy disk, a seed with the parts "abc" and "de" is still "abc", the separator, then "de". An empty part is fine too: `fwrite` returns 0 for it, which equals its size.

Removal happens only after a successful open, so a file that could not be opened is left alone. An older seed of the same name is already truncated by mode "wb", so removing the remainder loses nothing more. A test can place a symbolic link to `/dev/full` in the scratch directory, write a few bytes through it, and expect exit code 1, the reason on stderr and the link gone. A second test should read back an ordinary scratch file and compare its bytes. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`.

@@ -1,6 +1,7 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -177,20 +178,41 @@
     writeSeed(name, {std::string_view(sink.string().data, sink.string().size)});
 }
 
-void writeSeed(const char* name, const std::vector<std::string_view>& parts) {
-    std::string path = std::string(seedDirectory()) + "/" + name;
+namespace {
+
+// Writes the parts, joined by k_separator, as the whole of one file, or ends
+// the process with the system's reason. A file cut short is removed first: it
+// would pass for a smaller input.
+void writeParts(const std::string& path, const std::vector<std::string_view>& parts) {
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
+        fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(errno));
         exit(1);
     }
-    for (size_t i = 0; i < parts.size(); ++i) {
+    bool whole = true;
+    for (size_t i = 0; i < parts.size() && whole; ++i) {
         if (i > 0) {
-            fwrite(k_separator.data(), 1, k_separator.size(), file);
-        }
-        fwrite(parts[i].data(), 1, parts[i].size(), file);
-    }
-    fclose(file);
+            whole = fwrite(k_separator.data(), 1, k_separator.size(), file) == k_separator.size();
+        }
+        whole = whole && fwrite(parts[i].data(), 1, parts[i].size(), file) == parts[i].size();
+    }
+    int error = whole ? 0 : errno;
+    // Small files reach the disk only here, so a full one shows here.
+    if (fclose(file) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
+    if (!whole) {
+        remove(path.c_str());
+        fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(error));
+        exit(1);
+    }
+}
+
+} // namespace
+
+void writeSeed(const char* name, const std::vector<std::string_view>& parts) {
+    writeParts(std::string(seedDirectory()) + "/" + name, parts);
 }
 
 const char* scratchDirectory() {
@@ -223,13 +245,7 @@
 
 std::string writeScratchFile(const char* name, std::string_view bytes) {
     std::string path = std::string(scratchDirectory()) + "/" + name;
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
-        exit(1);
-    }
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    writeParts(path, {bytes});
     return path;
 }
 
